When the two columns of an edge list are separated by a comma or semicolon, the error does not say that this is the problem. A header of "P, A" is even answered with advice to split fields by commas, which is exactly what the user did. For a first line or a link line that would be two plain fields but for one such separator, the message should add that an edge list separates its columns by spaces or tabs, and name the character found. These files must still be refused at the same line, and the present wording must stay, except for that misleading advice.

The edge-list reader wants two columns separated by blanks, and it rejects a line with commas or semicolons, which is right. What is weak is the explanation. A spreadsheet export or a hand-made file with "P,A" on top gets "missing header: the first line must be "P  A", found 'P,A'", and the user has to work out that the comma is the objection. The separator is the one thing wrong with such a line, so the message can say so.

The header "P, A" is worse. It has two blank-separated fields and contains letters, so `words` is true and the message goes on to say that spaces do not separate fields and that they should be split by commas or tabs. That advice is meant for label pairs and matrices. Here it recommends the very character that makes the header invalid, so this case needs a different hint and not just an additional one.

On link lines the same mistake surfaces under three different messages, depending on where the blanks fall. "12,4007" is one field and is reported as a missing column. "12 , 4007" is three fields and is reported as an extra column. "12, 4007" is two fields, and the customer number '12,' is reported as not a whole number; "12 ,4007" does the same for the supplier number. All of these are one mistake, so one helper that looks at the whole line should decide on the hint, and each of these failures should append its result.

I considered accepting commas and semicolons as blanks. That would change which files are valid, and the documented contract of the reader names only spaces and tabs between the numbers. Label pairs such as "c1,s42" are also a form of their own in this program, so a looser edge-list reader would probably blur the line between the two. A better message solves the user's problem without touching what is accepted.

The hint must be certain, because a wrong guess is what makes the "P, A" message bad today. `separator_hint` therefore finds the first comma or semicolon, requires exactly one field on each side of it, and requires those fields to be either "P" and "A" or digits only. A second separator leaves a non-digit in the right-hand field, so "12,4007,1" gets no hint and keeps its present text. The same goes for "12,5 4007", where two fields follow the comma, and for a first line of "c1,s42", where the fields are neither the header letters nor digits.

For a first line, the separator hint takes precedence, and the existing advice about label pairs and matrices is used only when the separator hint is empty and `words` holds. A first line of "12,4007" also gets the new hint: the header is still reported as missing, and the comma would be wrong on that line in any case. The text up to and including the quoted line stays the same, and so does the line number passed to `fail`, so a caller that checks where an error occurs sees no difference.

Take a header of "P, A". Under the present lines the message ends in "found 'P, A' (for label pairs and matrices, spaces do not separate fields: ...", and under the new ones it ends in "found 'P, A' (an edge list separates its columns by spaces or tabs, not by a comma)". Take "12;4007" as a link line after a good header. Today the problem text stops at "found '12;4007'", and afterwards the same parenthesis follows it, with "semicolon" in place of "comma".

Tests should pin the hint for "P,A" and "P, A", and check that the second no longer mentions label pairs. They should cover the four link-line spacings, with both separators, and confirm that the line number is still that of the offending line. The negative cases matter as much: "12,4007,1", a lone "12" and a first line of words split by spaces should keep their present messages. Any existing test that compares the full text for a comma-separated line would have to be checked, though one that looks for the leading words still passes.

@@ -78,6 +78,26 @@
     }
   }
   return out + (cut ? "'..." : "'");
+}
+
+// What to add to the message about a line whose only fault is a comma or a
+// semicolon between its two columns ("P,A", "12; 4007"), as spreadsheets
+// write them; empty for any other line, so that the hint is never a guess.
+std::string separator_hint(std::string_view text) {
+  const std::size_t at = text.find_first_of(",;");
+  if (at == std::string_view::npos) return "";
+  const Fields left = fields(text.substr(0, at));
+  const Fields right = fields(text.substr(at + 1));
+  if (left.count != 1 || right.count != 1) return "";
+  const std::string_view a = left.field[0];
+  const std::string_view b = right.field[0];
+  constexpr std::string_view digits = "0123456789";
+  const bool header = a == "P" && b == "A";
+  const bool link = a.find_first_not_of(digits) == std::string_view::npos &&
+                    b.find_first_not_of(digits) == std::string_view::npos;
+  if (!header && !link) return "";
+  return std::string(" (an edge list separates its columns by spaces or tabs, not by a ") +
+         (text[at] == ',' ? "comma" : "semicolon") + ")";
 }
 
 // A byte that cannot stand in the header line "P  A" (blanks, the two
@@ -463,10 +483,13 @@
     const bool words = f.count >= 2 && std::any_of(text.begin(), text.end(), [](char c) {
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"';
     });
-    fail(1, "missing header: the first line must be \"P  A\", found " + quoted(text) +
-                (words ? " (for label pairs and matrices, spaces do not separate fields: split them by commas or "
-                         "tabs; in R, write.csv(x), or write.table(x, sep = \",\") or sep = \"\\t\")"
-                       : ""));
+    // "P, A" has words too, but commas are what is wrong with it.
+    std::string hint = separator_hint(text);
+    if (hint.empty() && words)
+      hint =
+          " (for label pairs and matrices, spaces do not separate fields: split them by commas or "
+          "tabs; in R, write.csv(x), or write.table(x, sep = \",\") or sep = \"\\t\")";
+    fail(1, "missing header: the first line must be \"P  A\", found " + quoted(text) + hint);
   }
   if (f.count == 0) {
     if (first_blank_ == 0) first_blank_ = line_no_;
@@ -474,15 +497,17 @@
   }
   if (first_blank_ != 0) fail(first_blank_, "blank line between link lines");
   if (f.count == 1)
-    fail(line_no_, "missing column: expected a customer number and a supplier number, found " + quoted(text));
+    fail(line_no_, "missing column: expected a customer number and a supplier number, found " + quoted(text) +
+                       separator_hint(text));
   if (f.count > 2)
-    fail(line_no_, "extra column: expected a customer number and a supplier number only, found " + quoted(text));
+    fail(line_no_, "extra column: expected a customer number and a supplier number only, found " + quoted(text) +
+                       separator_hint(text));
 
   auto number = [&](std::string_view field, const char* what) -> std::int64_t {
     for (const char c : field)
       if (c < '0' || c > '9')
         fail(line_no_, std::string(what) + " " + quoted(field) +
-                           " is not a whole number (only the digits 0-9 are allowed)");
+                           " is not a whole number (only the digits 0-9 are allowed)" + separator_hint(text));
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size() || value > kMaxNode)
